The simulated autocalibration tests only ever calibrate one camera in each test, and the expected `ledpower.dat` can only describe one calibrated camera, with every other LED at its initial power. So these tests would not catch a second calibration that loses what the first one saved. Please cover calibrations that follow one another on the same LED table. Two cameras done in turn must both keep their levels. Calibrating a camera again for another plate format must replace its levels. A stop during the second camera's sweep must leave the first camera's result in the file.

`expectedPowerFile` builds the whole text of `ledpower.dat` for a comparison byte by byte. It gives each LED `initialPower(led)` and replaces that value only when the LED's camera equals the single `camera` argument. That is enough for a fixture that is set up, calibrated once and compared. It cannot express a file in which two cameras already have their results, so no test can state that outcome through this helper.

The gap matters because `AutocalibrateCameraLeds` handles one camera at a time while the file holds the powers of all of them. Each call takes the LED table by reference and saves twice, so a second call can damage the first camera's entries, for example by saving stale or cleared values for the other cameras. With one calibration per test, the other cameras only ever hold their initial powers, so the loss of an earlier result would go unnoticed.

I want the helper to take the levels for each calibrated camera, so I introduce `CameraLevels`, a map from a camera to its map from light per power step to level. The general `expectedPowerFile` looks up each LED's camera in it and keeps `initialPower(led)` when the camera is absent. The form with one camera stays as an overload that wraps its arguments in a `CameraLevels` with one entry, so the existing checks keep their wording and their expected bytes. The `maskedLed` argument keeps its meaning: that LED is expected at 8 when its camera has been calibrated.

The alternative is to read the file after the first calibration and patch the second camera's lines into those bytes. That would build the expectation partly from the program's own output, so an error in the first save would be carried into the comparison. Working from `initialPower` and the tables worked out by hand keeps the expectation independent. Building the text separately in each new test would also work, but it would duplicate the header and the line format.

Take an LED with index 28, whose `initialPower` is 0, and suppose that it belongs to camera 3 and adds 30 grey levels per step. Today `expectedPowerFile(1, kFinalW24)` expects 0 for it, because only camera 1 counts as calibrated, and no argument can make the helper expect results for cameras 1 and 3 together. With `CameraLevels{{1, kFinalW24}, {3, kFinalW24}}` the lookup finds camera 3 and expects 3 for this LED. `expectedPowerFile(3, kFinalW24)` expects 3 both before and after the change.

The first new test calibrates cameras 0 and 1 for `w6` and expects the final levels of both in the file. It also checks that the captions name camera 0 and then camera 1, so both calibrations really address their own camera. The second test calibrates camera 3 for `w6` and then for `w24`, and it expects only the `w24` result. For a light of 30 per step, that final level is 3, while the `w6` sweep alone chooses 5, so levels left over from the first format would make the comparison fail.

The third test covers a stop. Camera 0 completes, then I call `sim.resetCounts()` and install a `clock.onTick` hook that requests a stop once three `L` commands have arrived. The reset is necessary because the first calibration has already sent more `L` commands than that, and without it the stop would come at the first tick and not during the sweep. The hook is installed only after the first calibration, so it cannot interrupt that one. The second calibration must return `Stopped`, send no `l` command after the reset, and leave the file with camera 0's levels and nothing of camera 1.

In each of these tests the first calibration is checked with `ASSERT_EQ`, because the later comparison means little if it did not complete. I do not pin the full command sequence of the second calibration, since these tests are about the saved powers, and the stop test needs only the absence of `l` commands. Two calibrations per test probably keep the extra running time modest, whereas going through all six cameras would cost more and exercise the same dependency.

@@ -41,6 +41,9 @@
 const std::map<int, int> kFinalW24{{15, 7}, {30, 3}, {89, 1}, {100, 1}, {170, 2}, {200, 2}, {5, 8}, {25, 4}, {64, 1}};
 
 int initialPower(int led) { return led % 4; }
+
+// The levels of each calibrated camera: camera, then light per step to level.
+using CameraLevels = std::map<int, std::map<int, int>>;
 
 class AutocalibrationSimTest : public SimulatedLinkTest<FakeClock, RecordingConsole>, protected MainWindowFrameRig {
 protected:
@@ -86,14 +89,21 @@
         return levels;
     }
 
-    // ledpower.dat as it must be after camera `camera` was calibrated.
+    // ledpower.dat as it must be after camera `camera` alone was calibrated.
     QByteArray expectedPowerFile(int camera, const std::map<int, int>& finals, int maskedLed = -1) const
+    {
+        return expectedPowerFile(CameraLevels{{camera, finals}}, maskedLed);
+    }
+
+    // The same after every camera of `calibrated` was; the others keep their initial powers.
+    QByteArray expectedPowerFile(const CameraLevels& calibrated, int maskedLed = -1) const
     {
         QByteArray text = "\"Led control: 16rows x  26col. Per cam: 8 x 9+8+9\"\r\n\"led\",\"power\"\r\n";
         for (int led = 0; led < kSimLedCount; ++led) {
             int p = initialPower(led);
-            if (simulatedLedRectangle(kGeneration, led)->camera == camera)
-                p = led == maskedLed ? 8 : finals.at(kSteps[static_cast<size_t>(led % 9)]);
+            const auto levels = calibrated.find(simulatedLedRectangle(kGeneration, led)->camera);
+            if (levels != calibrated.end())
+                p = led == maskedLed ? 8 : levels->second.at(kSteps[static_cast<size_t>(led % 9)]);
             text += QByteArray::number(led) + ',' + QByteArray::number(p) + "\r\n";
         }
         return text;
@@ -147,6 +157,23 @@
     EXPECT_EQ(view.captions, (QStringList{"CAM[5]: zero1", "CAM[5]: zero2"}));
 }
 
+// Two cameras in turn on the same LED table: the second one's saves keep what
+// the first one got.
+TEST_F(AutocalibrationSimTest, CamerasCalibratedInTurnKeepEachOthersLevels)
+{
+    ASSERT_EQ(calibrate(0, "w6"), AutocalibrationEnd::Completed);
+    EXPECT_EQ(calibrate(1, "w6"), AutocalibrationEnd::Completed);
+    EXPECT_EQ(fileBytes(unitFile("ledpower.dat")), expectedPowerFile(CameraLevels{{0, kFinalW6}, {1, kFinalW6}}));
+    EXPECT_EQ(view.captions, (QStringList{"CAM[0]: zero1", "CAM[0]: zero2", "CAM[1]: zero1", "CAM[1]: zero2"}));
+}
+
+TEST_F(AutocalibrationSimTest, CalibratingACameraAgainReplacesItsLevels)
+{
+    ASSERT_EQ(calibrate(3, "w6"), AutocalibrationEnd::Completed);
+    EXPECT_EQ(calibrate(3, "w24"), AutocalibrationEnd::Completed);
+    EXPECT_EQ(fileBytes(unitFile("ledpower.dat")), expectedPowerFile(3, kFinalW24));
+}
+
 TEST_F(AutocalibrationSimTest, StopDuringTheSweepWritesAndSendsNothingMore)
 {
     const QByteArray before = fileBytes(unitFile("ledpower.dat"));
@@ -172,6 +199,19 @@
     EXPECT_EQ(allLedLevels(), kAllLevels);
 }
 
+TEST_F(AutocalibrationSimTest, StopDuringTheSecondCameraKeepsTheFirstOnesResult)
+{
+    ASSERT_EQ(calibrate(0, "w6"), AutocalibrationEnd::Completed);
+    sim.resetCounts(); // the stop counts the second camera's levels alone
+    clock.onTick = [this] {
+        if (sim.commandCount('L') >= 3)
+            run.requestStop();
+    };
+    EXPECT_EQ(calibrate(1, "w6"), AutocalibrationEnd::Stopped);
+    EXPECT_EQ(sim.commandCount('l'), 0);
+    EXPECT_EQ(fileBytes(unitFile("ledpower.dat")), expectedPowerFile(0, kFinalW6));
+}
+
 // Outside a run the chosen powers are not sent, so the verification frame is
 // dark and every LED goes up two levels.
 TEST_F(AutocalibrationSimTest, ACalibrationOutsideARunVerifiesInTheDark)
